The safe-area test for the on-screen touch controls aims its fingers with the wrong scale. The pixel conversion is taken while the canvas still covers the whole screen, and only afterwards is the canvas made to fit the safe area, which changes its scale. The finger meant for the stick's centre therefore lands beside it. Touch positions in that test should match where the canvas lays the controls out. The stick cases, the fire button and the look area should also be exercised on a notched phone, because a wrong scale or offset there would make the controls miss the player's fingers.

The fixture builds the controls canvas in `layout()` and ends by storing `canvas.scaleFactor()` in `scale`. From then on `px` multiplies canvas units by that stored number. This is only right if nothing that affects the scale changes after `layout()` returns.

The safe-area test breaks that assumption. It sets a 2340 by 1080 screen with a notch, calls `layout()`, then finds the canvas again and sets `fitSafeArea` to true. According to its declaration, `scaleFactor` takes the ratios of the area the canvas lays out in, which is the safe area once `fitSafeArea` is on. So the canvas changes scale after the fixture has read it, and the fixture keeps the old value.

The numbers show how far apart the two are. The reference resolution is 1280 by 720 and the default match mode is `Expand`, which uses the smaller ratio. For the whole screen the ratios are about 1.828 and 1.5, so `scale` is 1.5. The safe area the test expects is 2164 by 1017 at (132, 63). Its ratios are about 1.691 and 1.4125, so the canvas really uses 1.4125.

With the present lines, the stick's centre at (200, 200) units becomes (132 + 300, 63 + 300), which is (432, 363) in pixels. The canvas lays the stick out around (132 + 282.5, 63 + 282.5), which is (414.5, 345.5). The finger that the comment describes as resting on the centre is 17.5 pixels off in both directions, or about 12.4 canvas units. Over the default `radius` of 60 that is a deflection of about 0.21 per axis, while the checks that follow ask for zero. I still have to check in the joystick's source whether it already follows the finger on the press frame, but the position is wrong either way.

The error grows with the distance from the corner, so it matters more for the other controls. The fire button is centred at (1150, 150) units, which is x = 1756.375 at the canvas's real scale, and its right edge is 84.75 pixels further, at 1841.125. The stale scale would put a finger at 132 + 1725 = 1857, past that edge. A button check written with the present helper would press beside the button.

The smallest remedy would be to assign `scale` again inside the test after setting the flag. I decide against it, because the order of the two steps would remain a trap for the next test that needs a safe-area canvas. The flag belongs to how the canvas is set up, so I make it a parameter of `layout`, false by default, and set it on the canvas before anything reads the scale. Calls to `layout()` without an argument keep the canvas's default of false.

The second half of the problem is the offset. `px` only scales, so it is correct for a distance but not for a position on a canvas that starts at the safe area's corner. The test currently adds `Vec2(safe.x, safe.y)` by hand. I add an `origin` member that `layout` fills from `effectiveSafeArea()` when the canvas fits it, and a helper `at` that returns `origin + px(units)`. `px` keeps its arithmetic, and its comment now says that it converts a distance.

Because `layout` reads the screen, `setScreen` has to come first. That already holds in the tests I touch, and the comment on `layout` now says so. On an ordinary canvas `origin` stays (0, 0), so `at` gives the same result as `px`. The look-area test on the 1920 by 1080 screen therefore sends its fingers to the same pixels as before, and I move it to `at` only because its arguments are positions.

With the new lines, the stick's centre comes out as (414.5, 345.5) on the notched screen. I also compare that point with the centre of the stick's own `screenRect()`, within a thousandth of a pixel. If the fixture and the canvas ever disagree again, this check names the cause directly, instead of leaving a reader to work backwards from an odd axis value. The exact zero checks after the press stay as they are.

The parameterized joystick test deserves the same surface. It takes only a width and derives a 16:9 height, so it cannot describe a phone with insets. I replace the integer with a small `Surface` holding width, height and insets, and turn on `fitSafeArea` when any inset is set. The first two surfaces are 1280 by 720 and 1920 by 1080, exactly what the width formula gives, and the third is the notched phone. The five stick offsets then run on all three, which covers the clamped diagonal and the finger beyond the radius on a safe-area canvas. For zero insets `safeAreaWithin` returns the whole screen, so the explicit safe area changes nothing on the first two.

For the fire button I add a test that presses its centre, slides 55 units to the right, then 65 units, and comes back to 55 units below the centre. The button is 120 units wide, so its edge is 60 units from the centre. At 55 units the button must still be held, at 65 it must be let go, and on return it must go down again. These points are about 7 pixels on either side of the edge, close enough to catch a scale that is only slightly wrong.

For the look area I add a test that moves a finger 20 units right and 10 down on the notched screen and expects 2 and -1 on the mouse axes. That follows from the declared `sensitivity` of 0.1 per canvas unit. The finger moves about 28.25 and 14.125 pixels there, so dividing by the whole screen's scale would give about 1.88 instead of 2. The test also puts one finger 5 units left of the area's left edge at 640 units and another 5 units inside it, to pin where the area begins.

Rounding needs some care, since 1.4125 has no exact float representation. Positions near 1750 pixels have a float spacing of about 0.0001 pixels, so the 0.001 tolerance on rectangle centres leaves room for several roundings. The axis checks keep the tolerance of 0.0001 used by the existing look test, and the button and edge points stay 5 units away from every boundary.

The finger in the notch's band keeps its raw pixel position, because it is aimed at the screen and not at the canvas layout. The insets move into one constant, `kNotch`, so that the stick cases and the safe-area tests describe the same phone. No engine code has to change, since the mismatch lies entirely in how the fixture converts units.

@@ -13,9 +13,11 @@
 class TouchControls : public UiFixture {
  protected:
   // Lays out the HUD's controls canvas: a stick at bottom left, a fire button at bottom right,
-  // and a look area over the right half behind the button.
-  void layout() {
+  // and a look area over the right half behind the button. With `fitSafeArea` the canvas lays
+  // out in the screen's safe area. Call setScreen first: the scale and origin are read here.
+  void layout(bool fitSafeArea = false) {
     engine::Canvas& canvas = makeCanvas("Controls");
+    canvas.fitSafeArea = fitSafeArea;
     look = &makeImage("Look", canvas, {960, 360}, {640, 720})
                 .gameObject()
                 .addComponent<engine::TouchLookArea>();
@@ -28,15 +30,22 @@
                 .addComponent<engine::TouchButton>();
     fire->buttonName = "Fire1";
     scale = canvas.scaleFactor();
+    if (fitSafeArea) {
+      const engine::SafeArea safe = world->service<engine::Screen>().effectiveSafeArea();
+      origin = {safe.x, safe.y};
+    }
   }
-  // Canvas units to pixels.
+  // A distance in canvas units, in pixels.
   Vec2 px(Vec2 units) const { return units * scale; }
+  // A point of the layout (canvas units from its bottom-left corner) as a screen position.
+  Vec2 at(Vec2 units) const { return origin + px(units); }
 
   engine::TouchLookArea* look = nullptr;
   engine::TouchJoystick* stick = nullptr;
   engine::RectTransform* knob = nullptr;
   engine::TouchButton* fire = nullptr;
   float scale = 1;
+  Vec2 origin{0, 0};  // pixels, the bottom-left corner of the area the canvas lays out in
 };
 
 struct StickCase {
@@ -44,14 +53,25 @@
   Vec2 value;
 };
 
+// A phone in landscape with its notch on the left and the gesture bar at the bottom.
+constexpr engine::ScreenInsets kNotch{132, 0, 44, 63};
+
+// A screen to lay the controls out on; with insets, the canvas fits the safe area.
+struct Surface {
+  int width;
+  int height;
+  engine::ScreenInsets insets;
+};
+
 class Joystick : public TouchControls,
-                 public ::testing::WithParamInterface<std::tuple<int, StickCase>> {};
+                 public ::testing::WithParamInterface<std::tuple<Surface, StickCase>> {};
 
 TEST_P(Joystick, DrivesHorizontalAndVerticalInsideTheUnitCircle) {
-  const auto [width, c] = GetParam();
-  setScreen(width, width * 9 / 16);
-  layout();
-  const Vec2 centre = px({200, 200});
+  const auto [surface, c] = GetParam();
+  setScreen(surface.width, surface.height,
+            engine::safeAreaWithin(surface.width, surface.height, surface.insets));
+  layout(surface.insets.any());
+  const Vec2 centre = at({200, 200});
   fingerDown(3, centre + px({5, 5}));
   fingerMove(3, centre + px(c.offset));
   EXPECT_NEAR(input.getAxisRaw("Horizontal"), c.value.x, 1e-4f);
@@ -67,7 +87,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, Joystick,
-    ::testing::Combine(::testing::Values(1280, 1920),
+    ::testing::Combine(::testing::Values(Surface{1280, 720, {}}, Surface{1920, 1080, {}},
+                                         Surface{2340, 1080, kNotch}),
                        ::testing::Values(StickCase{{30, 0}, {0.5f, 0}},
                                          StickCase{{0, -60}, {0, -1}},
                                          StickCase{{-15, 30}, {-0.25f, 0.5f}},
@@ -111,27 +132,23 @@
 TEST_F(TouchControls, LookAreaTurnsFingerMovementIntoLookAxesEachFrame) {
   setScreen(1920, 1080);
   layout();
-  fingerDown(5, px({900, 400}));
-  EXPECT_EQ(input.getAxisRaw("Mouse X"), 0);
-  fingerMove(5, px({920, 390}));  // 20 canvas units right, 10 down
+  fingerDown(5, at({900, 400}));
+  EXPECT_EQ(input.getAxisRaw("Mouse X"), 0);
+  fingerMove(5, at({920, 390}));  // 20 canvas units right, 10 down
   EXPECT_NEAR(input.getAxisRaw("Mouse X"), 2.0f, 1e-4f);
   EXPECT_NEAR(input.getAxisRaw("Mouse Y"), -1.0f, 1e-4f);
   frames(1);  // the finger rests: no more turning
   EXPECT_EQ(input.getAxisRaw("Mouse X"), 0);
-  fingerMove(5, px({910, 390}));
+  fingerMove(5, at({910, 390}));
   EXPECT_NEAR(input.getAxisRaw("Mouse X"), -1.0f, 1e-4f);
-  fingerUp(5, px({910, 390}));
+  fingerUp(5, at({910, 390}));
   EXPECT_EQ(input.getAxisRaw("Mouse X"), 0);
   EXPECT_EQ(input.getAxisRaw("Mouse Y"), 0);
 }
 
-// A phone in landscape with its notch on the left and the gesture bar at the bottom.
 TEST_F(TouchControls, OnASafeAreaCanvasTheControlsKeepClearOfTheNotch) {
-  const engine::ScreenInsets notch{132, 0, 44, 63};
-  setScreen(2340, 1080, engine::safeAreaWithin(2340, 1080, notch));
-  layout();
-  engine::Canvas& canvas = *world->find("Controls")->getComponent<engine::Canvas>();
-  canvas.fitSafeArea = true;
+  setScreen(2340, 1080, engine::safeAreaWithin(2340, 1080, kNotch));
+  layout(true);
   const engine::SafeArea safe = world->service<engine::Screen>().safeArea;
   EXPECT_EQ(safe, (engine::SafeArea{132, 63, 2164, 1017}));
   for (const char* name : {"Controls/Stick", "Controls/Fire", "Controls/Look"}) {
@@ -141,7 +158,10 @@
     EXPECT_LE(r.max().x, safe.x + safe.width + 1e-3f) << name;
   }
   // The stick's centre moved with the safe area: a finger there is at rest on it.
-  const Vec2 centre = Vec2(safe.x, safe.y) + px({200, 200});
+  const Vec2 centre = at({200, 200});
+  const Vec2 laidOut = stick->getComponent<engine::RectTransform>()->screenRect().center();
+  EXPECT_NEAR(laidOut.x, centre.x, 1e-3f);
+  EXPECT_NEAR(laidOut.y, centre.y, 1e-3f);
   fingerDown(1, centre);
   EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0);
   EXPECT_TRUE(stick->value() == Vec2(0, 0));
@@ -150,6 +170,45 @@
   // A finger in the notch's band touches nothing.
   fingerDown(2, {60, 540});
   EXPECT_FALSE(events.isPointerOverUI(2));
+}
+
+TEST_F(TouchControls, OnASafeAreaCanvasTheFireButtonIsHeldInsideItsRectangle) {
+  setScreen(2340, 1080, engine::safeAreaWithin(2340, 1080, kNotch));
+  layout(true);
+  const Vec2 centre = at({1150, 150});
+  const Vec2 laidOut = fire->getComponent<engine::RectTransform>()->screenRect().center();
+  EXPECT_NEAR(laidOut.x, centre.x, 1e-3f);
+  EXPECT_NEAR(laidOut.y, centre.y, 1e-3f);
+  fingerDown(2, centre);
+  EXPECT_TRUE(input.getButtonDown("Fire1"));
+  EXPECT_TRUE(events.isPointerOverUI(2));
+  fingerMove(2, centre + px({55, 0}));  // the button reaches 60 units from its centre
+  EXPECT_TRUE(input.getButton("Fire1"));
+  EXPECT_FALSE(input.getButtonUp("Fire1"));
+  fingerMove(2, centre + px({65, 0}));  // just past its right edge
+  EXPECT_TRUE(input.getButtonUp("Fire1"));
+  fingerMove(2, centre + px({0, -55}));  // back on, near its bottom edge
+  EXPECT_TRUE(input.getButtonDown("Fire1"));
+  fingerUp(2, centre + px({0, -55}));
+  EXPECT_TRUE(input.getButtonUp("Fire1"));
+}
+
+TEST_F(TouchControls, OnASafeAreaCanvasTheLookAreaMeasuresMovementInCanvasUnits) {
+  setScreen(2340, 1080, engine::safeAreaWithin(2340, 1080, kNotch));
+  layout(true);
+  fingerDown(5, at({900, 400}));
+  EXPECT_EQ(input.getAxisRaw("Mouse X"), 0);
+  fingerMove(5, at({920, 390}));  // 20 canvas units right, 10 down
+  EXPECT_NEAR(input.getAxisRaw("Mouse X"), 2.0f, 1e-4f);
+  EXPECT_NEAR(input.getAxisRaw("Mouse Y"), -1.0f, 1e-4f);
+  fingerUp(5, at({920, 390}));
+  EXPECT_EQ(input.getAxisRaw("Mouse X"), 0);
+  EXPECT_EQ(input.getAxisRaw("Mouse Y"), 0);
+  // The area begins 640 units from the left edge of the safe area.
+  fingerDown(6, at({635, 400}));
+  EXPECT_FALSE(events.isPointerOverUI(6));
+  fingerDown(7, at({645, 400}));
+  EXPECT_TRUE(events.isPointerOverUI(7));
 }
 
 // The headless side of the app leaving the screen: Input cancels the fingers, and the event
